The action catalogue is built from hand-kept tables, and a slip in them is easy to miss. A repeated action name or script name silently hides one of the two actions, an unreadable integer default becomes 0, and a command on an unsupported kind of action never runs. The tables of sort actions, Ctrl shortcuts and manager pages can also drift away from the actions they name.

Such inconsistencies should stop the build with a message that says which rule is broken. The catalogue as it stands must still build, and the running program must behave exactly as it does today.

The catalogue depends on conventions that live only in comments. The comment on `name` says that `Find` searches `al` before `am`, so a name present in both lists only ever resolves to the action in `al`. A comment inside `kRows` warns that script names ignore case, so "exportexcel" would hide "ExportExcel". Both describe mistakes that compile cleanly and only show up as an action that cannot be reached.

The lookups in the action lists explain why this is silent. `FindAction` returns the first action whose `InternalId` matches exactly, and `FindScriptName` returns the first whose script name matches without regard to case. Neither reports a second match, so a duplicate has no symptom at the place where it is introduced.

Default texts have the same weakness. For an Integer row, `SetDesignDefault` calls `text::ParseInt32(text).value_or(0)`, so text that does not parse turns into 0. Commands are similar: `addRules` hooks them through a chain of `dynamic_cast` tests, and its own comment says that a command action of any other type gets no hook. Such a row would be recorded as a command, yet applying it would do nothing.

Take an Integer row whose default is mistyped as "50x0". Today `ParseInt32` yields no value, `value_or(0)` supplies 0, and the action starts at 0 without complaint. With the new lines, `IsInt32Text` meets the `x` and returns false, `HasUsableDefault` returns false, and the `static_assert` on default texts fails. The correct text "5000" passes the check and still gives 5000.

As a second example, suppose someone adds a row with the script name "exportexcel" after the existing "ExportExcel". Today both are created, and a lookup by script name finds the first one. With the new lines, `SameScriptName` folds both names to the same letters, `HasUniqueScript` returns false for the later row, and the build stops. The same pair would still be accepted as action names, because `SameText` compares exactly, as `FindAction` does.

Everything needed to judge these rules is known when the file is compiled: the rows hold string literals, enumerators and integers. I therefore make `kRows`, `kCtrlShortcuts` and `kSorts` `constexpr` and state the rules as `static_assert` declarations beside them. The alternative is to validate in `addRows` and throw, as `CreateOfKind` does for an unknown kind. That would repeat the work at every start, and would turn a typing error into a program that does not open its window.

Each check is a small predicate on one row, and `FirstBad` applies it to a whole table. It returns the index of the first offending row, or the table's length when there is none. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, which leads the maintainer to the row as well as to the broken rule.

Cost during compilation deserves some care, since the uniqueness checks compare pairs of rows and compilers limit the work of one constant evaluation. Each row is compared only with the rows before it, and the comparison walks the two character pointers and stops at the first difference. Building a `std::string_view` for every pair would measure both strings again each time. Each rule also has its own `static_assert`, so the limit applies to each of them separately.

The default text rule follows what each kind can use. Check and Boolean rows must say "True" or "False", Integer rows must hold a decimal number no larger in magnitude than `INT32_MAX`, and String rows accept anything. Other kinds must leave `defaultText` null, because a text there would be ignored. `BooleanFromText` accepts more spellings, but it quietly reads anything else as false, so two fixed spellings are the safer rule for a table.

For commands, the accepted kinds are the four that the hook chain handles: Nope, Integer, Double and String. A row that sets `kClosesScenes` without naming a command is refused too, since the flag is only copied into a `CatalogueCommand`. The image for the checked state is read only for Check rows, so any other kind must leave it at `Img::None`.

The smaller tables name actions by text, so they need checks against `kRows`. Every action in `kSorts` must be a Nope row. Each `plain` key in `kCtrlShortcuts` must equal the shortcut of the row it names, because `SwitchCtrlShortcuts` gives the action the text from `kCtrlShortcuts`. If a row moved from "Space" to another key while this table kept "Space", switching back would restore the old key.

The page names are a local array in `addRules`, and the toggles reset after loading are a separate braced list. I move both beside the other tables as `kPages` and `kClosedAtStart`, in the same order, so that they can be checked as well. Each entry must be a Check row of the manager, and every page must also be among the toggles that start unchecked. The page hooks then no longer need to copy the array into their closures, and they still uncheck the same other pages.

One runtime expression changes form: `value_or(0)` becomes `value()`. For a table that compiles, the result is identical, because every text that `IsInt32Text` accepts is one that `ParseInt32` documents as valid. Keeping the fallback would suggest that a bad default is still tolerated. I leave `switchName` alone, since whether two rows may share a switch depends on the switch component and still has to be checked.

The assertions are themselves the test of the tables, and they run in every build. The existing catalogue tests should pass unchanged, because captions, shortcuts, defaults and hooks keep their values. For the part of the runtime code that moves, a test should pin down that checking `caAbout` while `caOptions` is checked leaves only `caAbout` checked, and that loading the manager's preferences unchecks all five toggles. The predicates can be tried by hand by breaking one row at a time and confirming that the matching message appears.

@@ -8,7 +8,8 @@
  * the sort index, the three exclusive pages, volume stepping, Ctrl shortcut switching, the
  * open-with captions and the web addresses. RefreshVisibility later shows or hides al's actions
  * and two standalone entries by category and list emptiness, and lets a callback refine each
- * command action.
+ * command action. The tables are checked while this file compiles: the static_asserts below them
+ * refuse rows that the code would otherwise ignore, hide or misread.
  */
 #include "actions/main_catalogue.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "actions/value_text.h"
 #include "platform/product.h"
@@ -40,8 +43,8 @@
     // True puts the action in am, false in al; the table writes these as M and L.
     bool manager;
     Kind kind;
-    // The identifier that Find, Get and every rule in addRules use. Find searches al before am, so
-    // a name present in both lists would only ever resolve to al's action.
+    // The identifier that Find, Get and every rule in addRules use. Find searches al before am and
+    // returns the first match, so a name may stand only once in the whole table (HasUniqueName).
     const char* name;
     const char* category;
     // For check actions this is the unchecked caption and trueCaption the checked one; every other
@@ -57,10 +60,10 @@
     const char* switchName;
     unsigned flags;
     // nullptr leaves the action's value untouched, except for Font rows, which always receive the
-    // fixed white font.
+    // fixed white font. Kinds that read no default text must have nullptr (HasUsableDefault).
     const char* defaultText;
     // A non-empty command makes addRows record the action in commands_, and addRules then routes
-    // its apply to RunCommand under this name.
+    // its apply to RunCommand under this name. Only some kinds can be routed (HasHookableCommand).
     const char* command;
     Img image;
     // Read only for check actions, as the image shown while checked; other kinds use image alone.
@@ -73,7 +76,7 @@
 constexpr Img N = Img::None;
 
 // clang-format off
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     // Interruption, sorting, list, video, navigation, scenes and interface.
     {L, Kind::Nope, "naInterrompre", "permanent", "Interrompre", "", "Shift+Esc", "", "break", "brk", 0, nullptr, "", N, N},
     {L, Kind::Nope, "naOrdreAlpha", "Tri", "Ordre alphabétique", "", "Alt+A", "", "sortalpha", "sa", 0, nullptr, "", N, N},
@@ -143,7 +146,8 @@
     {L, Kind::Nope, "ccCreerSrt", "multi", "Créer un fichier de sous-titres srt", "", "Ctrl+Shift+S", "", "createsrt", "sr", 0, nullptr, "CreerSrt", N, N},
     {L, Kind::Nope, "ccSupprimerSrt", "multi", "Supprimer le fichier srt", "", "Ctrl+Shift+Z", "", "deletesrt", "dt", 0, nullptr, "SupprimerSrt", N, N},
     {L, Kind::Nope, "ccExporterScenesTexte", "multi", "Exporter les scènes en texte", "", "Ctrl+X", "", "exportscntext", "x", kClosesScenes, nullptr, "ExporterScenesTexte", N, N},
-    // Script names ignore case, so "exportexcel" would hide waExportExcel's "ExportExcel".
+    // Script names ignore case, so "exportexcel" would repeat waExportExcel's "ExportExcel", which
+    // HasUniqueScript refuses.
     {L, Kind::Nope, "ccExporterScenesExcel", "multi", "Exporter les scènes vers Excel", "", "Ctrl+Shift+X", "", "exportscnexcel", "xe", kClosesScenes, nullptr, "ExporterScenesExcel", N, N},
     {L, Kind::Nope, "ccStillor", "multi", "Ouvrir avec Stillor", "", "F2", "", "stillor", "f2", 0, nullptr, "Stillor", N, N},
     {L, Kind::Double, "ccFrequenceVideo", "multi", "Corriger la fréquence vidéo", "", "Ctrl+Y", "", "frequency", "y", 0, nullptr, "FrequenceVideo", N, N},
@@ -227,7 +231,7 @@
 };
 // SwitchCtrlShortcuts walks these four rows and gives each action either its plain or its Ctrl
 // shortcut, depending on the toggle.
-const CtrlShortcut kCtrlShortcuts[] = {
+constexpr CtrlShortcut kCtrlShortcuts[] = {
     {"caPlayPause", "Space", "Ctrl+Space"},
     {"naIncVolume", "Num++", "Ctrl+Num++"},
     {"naDecVolume", "Num+-", "Ctrl+Num+-"},
@@ -241,10 +245,173 @@
 };
 // addRules makes each of these actions store its order text in waSortIndexId; for example,
 // applying naTriDuree stores "duree".
-const SortRow kSorts[] = {
+constexpr SortRow kSorts[] = {
     {"naOrdreAlpha", "alpha"},     {"naTriTaille", "taille"},     {"naTrierModify", "modify"},
     {"naTriDatecode", "datecode"}, {"naTriTimecode", "timecode"}, {"naTriDuree", "duree"},
 };
+
+// The manager's pages that cover the same client area; addRules lets only one be checked.
+constexpr const char* kPages[] = {"caOptions", "caAbout", "caCustom"};
+
+// The manager's toggles that are unchecked after every load from the preferences.
+constexpr const char* kClosedAtStart[] = {"caScript", "caHelp", "caAbout", "caOptions", "caCustom"};
+
+// The checks of the tables above. They run in the compiler only, except SameText. The texts are
+// compared character by character, without measuring them first, because the uniqueness checks
+// compare pairs of rows and compilers limit the steps of one constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Script names are Pascal identifiers, so they compare without regard to case.
+constexpr bool SameScriptName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal integer with an optional minus sign, at most INT32_MAX in magnitude.
+constexpr bool IsInt32Text(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.empty()) return false;
+    int64_t value = 0;
+    for (const char c : s) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the test, or the table's length when every row passes.
+// Compilers usually print both sides of a failed comparison, which gives the row's index.
+template <class Row, size_t Count, class Test>
+constexpr size_t FirstBad(const Row (&rows)[Count], Test passes) {
+    for (size_t i = 0; i < Count; ++i)
+        if (!passes(rows[i])) return i;
+    return Count;
+}
+
+constexpr const CatalogueRow* FindRow(const char* name) {
+    for (const CatalogueRow& row : kRows)
+        if (SameText(row.name, name)) return &row;
+    return nullptr;
+}
+
+// The uniqueness tests look only at the rows before the given one, so the later of two equal rows
+// is the one reported. The row must be an element of kRows.
+constexpr bool HasUniqueName(const CatalogueRow& row) {
+    for (const CatalogueRow& other : kRows) {
+        if (&other == &row) return true;
+        if (SameText(other.name, row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueScript(const CatalogueRow& row) {
+    for (const CatalogueRow& other : kRows) {
+        if (&other == &row) return true;
+        if (SameScriptName(other.script, row.script)) return false;
+    }
+    return true;
+}
+
+// The script name becomes a procedure name in the action's script declaration.
+constexpr bool HasScriptIdentifier(const CatalogueRow& row) {
+    if (!*row.script || IsDigit(*row.script)) return false;
+    for (const char* p = row.script; *p; ++p) {
+        const char c = LowerAscii(*p);
+        if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// A default text is given only to the kinds for which SetDesignDefault reads it, and in a form
+// that it reads without falling back to another value.
+constexpr bool HasUsableDefault(const CatalogueRow& row) {
+    if (!row.defaultText) return true;
+    switch (row.kind) {
+        case Kind::Check:
+        case Kind::Boolean:
+            return SameText(row.defaultText, "True") || SameText(row.defaultText, "False");
+        case Kind::Integer:
+            return IsInt32Text(row.defaultText);
+        case Kind::String:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds accepted here are the ones whose apply addRules hooks to RunCommand. kClosesScenes
+// qualifies a command, so it means nothing on a row without one.
+constexpr bool HasHookableCommand(const CatalogueRow& row) {
+    if (!*row.command) return (row.flags & kClosesScenes) == 0;
+    return row.kind == Kind::Nope || row.kind == Kind::Integer || row.kind == Kind::Double ||
+           row.kind == Kind::String;
+}
+
+constexpr bool HasFittingImages(const CatalogueRow& row) {
+    return row.kind == Kind::Check || row.trueImage == Img::None;
+}
+
+constexpr bool SortsByCommand(const SortRow& sort) {
+    const CatalogueRow* row = FindRow(sort.action);
+    return row && row->kind == Kind::Nope;
+}
+
+// The plain key replaces the row's own shortcut, so the two texts must agree.
+constexpr bool RestoresRowShortcut(const CtrlShortcut& c) {
+    const CatalogueRow* row = FindRow(c.action);
+    return row && SameText(row->shortcut, c.plain);
+}
+
+constexpr bool IsManagerToggle(const char* name) {
+    const CatalogueRow* row = FindRow(name);
+    return row && row->manager && row->kind == Kind::Check;
+}
+
+constexpr bool IsClosedAtStart(const char* page) {
+    for (const char* toggle : kClosedAtStart)
+        if (SameText(toggle, page)) return true;
+    return false;
+}
+
+static_assert(FirstBad(kRows, HasUniqueName) == std::size(kRows), "an action name is repeated");
+static_assert(FirstBad(kRows, HasUniqueScript) == std::size(kRows),
+              "a script name is repeated (case is ignored)");
+static_assert(FirstBad(kRows, HasScriptIdentifier) == std::size(kRows),
+              "a script name is not an identifier");
+static_assert(FirstBad(kRows, HasUsableDefault) == std::size(kRows),
+              "a default text does not fit its action's kind");
+static_assert(FirstBad(kRows, HasHookableCommand) == std::size(kRows),
+              "a command is on a kind that cannot run it, or kClosesScenes has no command");
+static_assert(FirstBad(kRows, HasFittingImages) == std::size(kRows),
+              "only check actions have an image for the checked state");
+static_assert(FirstBad(kSorts, SortsByCommand) == std::size(kSorts),
+              "a sort order names no action without value");
+static_assert(FirstBad(kCtrlShortcuts, RestoresRowShortcut) == std::size(kCtrlShortcuts),
+              "a plain key differs from the shortcut of the action's row");
+static_assert(FirstBad(kPages, IsManagerToggle) == std::size(kPages),
+              "a page names no check action of the manager");
+static_assert(FirstBad(kClosedAtStart, IsManagerToggle) == std::size(kClosedAtStart),
+              "a toggle names no check action of the manager");
+static_assert(FirstBad(kPages, IsClosedAtStart) == std::size(kPages),
+              "a page is missing from the toggles unchecked at start");
 
 // stepVolume keeps iaVolume within 0 to kVolumeMax in steps of kVolumeStep. From the default 5000,
 // one increase gives 6000, and five increases reach the 10000 ceiling.
@@ -304,8 +471,8 @@
             break;
         case Kind::Integer: {
             auto& a = static_cast<TIntegerAction&>(action);
-            // Text that does not parse gives 0; "5000" for iaVolume gives 5000.
-            a.SetDefaultValue(text::ParseInt32(text).value_or(0));
+            // HasUsableDefault guarantees that the text parses; "5000" for iaVolume gives 5000.
+            a.SetDefaultValue(text::ParseInt32(text).value());
             // Copies the default into the current value, so it is in effect until the preferences
             // are loaded.
             a.SetValue(a.DefaultValue());
@@ -425,7 +592,8 @@
             if (RunCommand) RunCommand(*action, cmd, action->Value());
         };
         // Valued actions receive their new value as the hook argument, but the hook ignores it and
-        // passes action->Value() instead. A command action of any other type gets no hook here.
+        // passes action->Value() instead. HasHookableCommand keeps commands off every kind that has
+        // no branch here; a kind added to one belongs in the other.
         if (auto* nope = dynamic_cast<TNopeAction*>(action)) {
             nope->InternalApply = run;
         } else if (auto* i = dynamic_cast<TIntegerAction*>(action)) {
@@ -449,21 +617,20 @@
 
     // The options, about and custom pages cover the same client area: checking one unchecks
     // the two others, whether or not the pages have content yet.
-    const char* const pages[] = {"caOptions", "caAbout", "caCustom"};
-    // The array is copied into each closure. Checking one page unchecks any other page that is
-    // currently checked and leaves unchecked pages alone.
-    for (const char* page : pages)
-        Get<TCheckAction>(page).InternalTrueApply = [this, page, pages] {
-            // The names are compared by content through string_view, not by pointer.
-            for (const char* other : pages)
-                if (other != std::string_view(page) && Get(other).Checked())
+    // Checking one page unchecks any other page that is currently checked and leaves unchecked
+    // pages alone.
+    for (const char* page : kPages)
+        Get<TCheckAction>(page).InternalTrueApply = [this, page] {
+            // The names are compared by content, not by pointer.
+            for (const char* other : kPages)
+                if (!SameText(other, page) && Get(other).Checked())
                     Get<TCheckAction>(other).SetChecked(false);
         };
     // No page or window is shown at start, whatever state was saved: the toggles say so.
     am.OnLoadFromPrefs = [this](TMorvanePreferences&) {
         // The five manager toggles are reset on every load from the preferences, including Script
         // and Help, which are not among the exclusive pages.
-        for (const char* toggle : {"caScript", "caHelp", "caAbout", "caOptions", "caCustom"})
+        for (const char* toggle : kClosedAtStart)
             Get(toggle).SetCheckedState(false);
         return true;
     };
